The map tests only ever follow the player away from the starting planet. A purchase is checked up to arrival, and the wait for pictures stops at planet 1, so no test makes a return trip or reopens the map after a move. A stale marker, a price left on a bought planet or a field mixed up on the way back would go unnoticed. Please cover travel between open planets there and back: the right field each time, no coins taken, the marker on the current planet, and the pictures ready on the way back too.

The tests treat a planet switch as a one-way event. The purchase case ends with the camera standing at room 0 and the `SwitchRoom` count at 2, and the picture case ends once the player is on planet 1 and the controller is asleep again. Neither opens the map a second time, and neither goes back to planet 0. Yet a player who owns two planets does exactly that, over and over.

Several faults could hide in that gap. The marker might stay on the planet that was left, a bought planet might still show its price, or the second rebuild might take its cats from the wrong model. Suppose the views kept the marker on planet 0 after a purchase. Every check at the end of the purchase case would still hold, because those lines look at the camera and an achievement count, not at the reopened map.

The smallest remedy for the purchase case is to open the map once more at its end. The marker should then be on planet 1, and planet 1 should be displayed as an open planet, with its level under the name and no price. This belongs in the same case because the purchase is what changes both facts, and the state needed is already there.

To ask where the marker is, I want one answer instead of a separate check for each view. `Here()` returns the index of the marked planet, or -1 when none or more than one is marked. If the marker moved to planet 1 but also stayed on planet 0, a check of view 1 alone would pass, while `Here()` gives -1 and the comparison with 1 fails. The printed value also says which planet was marked, if exactly one was.

`Here()` has to stop at the planets the model really has. The map prefab makes four planet places, whereas the field fixture is configured with two planets, and I do not want to rest anything on what the spare places display. `GetPlanet` returns null outside the planet list, so looping until it does so covers exactly the planets that exist, and it keeps working if the fixture gains another.

`ShownOpen()` compares the tail of the label with the level read from the model, not with a fixed number. The planet's own name therefore stays free to change, and so does its starting level. For a planet at level 1 the tail it looks for is the one with `1 lvl`. A planet still labelled `???` fails the search, and a planet that is named but still priced fails on `priceGo`.

The journey itself gets a case of its own. Planet 0 has two cats and planet 1 has three, so the number of cat views in room 0 tells the two fields apart. The route is 1, 0, 1. The first leg repeats what is known, the second is the return, and the third shows that leaving planet 1 did not disturb what is waiting there. With the expected behaviour the counts are 3, 2 and 3.

A count alone could be right by accident, so each leg also compares the room's `roomModel` with the first room of the planet just reached. Each leg then reopens the map and checks that `Here()` equals that planet. Closing the map before the next leg matters, because travelling opens it again, as a player would.

Travel between open planets must be free. I give the player 10 coins, an amount that the purchase tests treat as too little for planet 1. A trip that wrongly charged would therefore either raise `NeedCoins` or alter the balance. After the three legs `needCoins` should be 0 and the balance still 10. This case has no art library, so there should be nothing to paint and probably no frame in which income could arrive.

The picture case needs a return as well. `SpaceController` keeps its painting progress per planet, so progress made for planet 1 must not count for planet 0. After arriving at planet 1 and falling asleep, the case travels back to planet 0 and checks that the index is 0, the map is closed, and each name in `PlanetNames(0)` is painted. It then runs one frame and expects the controller asleep again.

I deliberately do not assert `Switching()` straight after the press on the way back. Some of planet 0's pictures may already have been painted while the map was open, and the header promises only that the switch happens once they are ready, not that it takes a certain number of frames. For the same reason the return makes no claim about frames, while the first trip keeps its check for more than one.

Waiting now happens on two trips, so the loop that runs frames moves from the picture case into `Map` as `FinishSwitch()`. It keeps the 30 s limit in real time and the 1 ms pause that lets the painting worker run. It returns the number of frames, which the existing `EXPECT_GT(frames, 1)` still uses. Each switch starts its own 30 s limit, so a slow first trip does not eat into the second.

Copying the loop would be the obvious alternative, but then its limit and its pause would have to be kept equal in two places. `Travel()` builds on the shared version: it opens the map, presses the planet and finishes the switch. When the press switches at once, `Switching()` is false and the loop runs no frame, so the same helper serves the case without an art library. If painting never ends, the wait stops and the index check after it fails.

The existing expectations all stay, and only the opening comment has to mention travel between open planets. What I leave alone is closing the map while a switch is still waiting for pictures. Whether that drops the switch or lets it finish is a decision for the controller, and its header does not state one, so a test would be inventing the rule. The cases here rest on behaviour that the header or the present checks already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the planet map over a real field: showing prices and levels, buying, rebuilding the planet
- * on show, circling a titan and waiting for pictures before a switch. Map makes the user interface
+ * Runs the planet map over a real field: showing prices and levels, buying, travelling between
+ * open planets there and back, rebuilding the planet on show, circling a titan and waiting for
+ * pictures before a switch. Map makes the user interface
  * and the space controller first; Map::Start then builds the field, hands its game controller over
  * and runs the first frame. Tests act through button presses and read the result from the model,
  * the field rooms and the map's own views.
@@ -64,6 +65,45 @@
     void Press(int planet) { View(planet).planetButton->button()->Press(); }
     void PressBuy() { ui->buyPlanetWindow->buyBtn->button()->Press(); }
     bool TitanShown(int i) { return View(i).titanUi->node()->activeSelf(); }
+    // The planet marked as the one the player is on; -1 when none or more than one is marked.
+    // Only the model's planets are asked, as the map has room for more.
+    int Here() {
+        int here = -1;
+        for (int i = 0; f.manager->GetPlanet(i); ++i) {
+            if (!View(i).hereIndicator->activeSelf()) continue;
+            if (here >= 0) return -1;
+            here = i;
+        }
+        return here;
+    }
+    // Whether the planet is displayed as an open one: its level under the name and no price.
+    bool ShownOpen(int i) {
+        const std::string tail = "\n <size=30>" + std::to_string(f.manager->GetPlanet(i)->level) + " lvl </size>";
+        return View(i).nameLabel->text.find(tail.c_str()) != std::string::npos && !View(i).priceGo->activeSelf();
+    }
+    // Runs frames until the switch under way is done and returns how many that took; 0 when the
+    // press switched at once.
+    int FinishSwitch() {
+        int frames = 0;
+        // A limit in real time, since the worker does not follow the scene's clock. If painting
+        // never finishes, the loop ends after 30 s and the caller's checks fail instead of the
+        // test hanging.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (space->Switching() && std::chrono::steady_clock::now() < until) {
+            f.Frame();
+            ++frames;
+            // Gives the painting worker time to run between frames, which would otherwise follow
+            // one another without a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
+    // Opens the map, presses an open planet and waits for the arrival.
+    void Travel(int planet) {
+        space->Show();
+        Press(planet);
+        FinishSwitch();
+    }
 
     FieldScene& f;
     game::SpaceUi* ui = nullptr;
@@ -152,6 +192,11 @@
     EXPECT_FLOAT_EQ(f.camera->node()->position().y, f.Room(0).node()->position().y);
     // ShowRoom(3) counts once and the return to room 0 on the new planet counts again.
     EXPECT_EQ(f.Achieved(game::AchieveType::SwitchRoom), 2);
+
+    // Opened again, the map marks the new planet and no longer asks a price for it.
+    m.space->Show();
+    EXPECT_EQ(m.Here(), 1);
+    EXPECT_TRUE(m.ShownOpen(1));
 }
 
 TEST(Map, TouchingThePlanetShownRebuildsItsFieldAndCloses) {
@@ -166,6 +211,33 @@
     m.Press(0);
     EXPECT_FALSE(m.ui->IsShown());
     EXPECT_EQ(f.Room(0).animalViews.size(), 3u);
+}
+
+TEST(Map, TravelBetweenOpenPlanetsIsFreeAndShowsEachPlanetsOwnField) {
+    FieldScene f;
+    Map m(f);
+    // Two cats on planet 0 and three on planet 1 tell the two fields apart.
+    f.Populate(0, 2);
+    f.manager->GetPlanet(1)->isOpen = true;
+    f.manager->GetPlanet(1)->roomModels[0].animalModels[0].count = 3;
+    m.Start();
+    // Less than planet 1 costs, so a trip that charged for it would ask for coins.
+    f.manager->gameModel().playerModel._coins = 10;
+
+    // There, back and there again: leaving a planet must not disturb what waits on it.
+    for (const int planet : {1, 0, 1}) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        m.Travel(planet);
+        EXPECT_EQ(f.manager->PlanetIndex(), planet);
+        EXPECT_FALSE(m.ui->IsShown());
+        EXPECT_EQ(f.Room(0).roomModel, &f.manager->GetPlanet(planet)->roomModels[0]);
+        EXPECT_EQ(f.Room(0).animalViews.size(), planet == 0 ? 2u : 3u);
+        m.space->Show();
+        EXPECT_EQ(m.Here(), planet);
+        m.space->Hide();
+    }
+    EXPECT_EQ(m.needCoins, 0);
+    EXPECT_DOUBLE_EQ(f.Coins(), 10);
 }
 
 TEST(Map, ATitanCirclesItsPlanetPassingBehindAndInFront) {
@@ -225,17 +297,7 @@
     // so the old field remains in use meanwhile.
     ASSERT_TRUE(m.space->Switching());
     EXPECT_EQ(f.manager->PlanetIndex(), 0);
-    int frames = 0;
-    // A limit in real time, since the worker does not follow the scene's clock. If painting never
-    // finishes, the loop ends after 30 s and the checks below fail instead of the test hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.space->Switching() && std::chrono::steady_clock::now() < until) {
-        f.Frame();
-        ++frames;
-        // Gives the painting worker time to run between frames, which would otherwise follow one
-        // another without a pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int frames = m.FinishSwitch();
     EXPECT_GT(frames, 1) << "painted over several frames";
     EXPECT_EQ(f.manager->PlanetIndex(), 1);
     EXPECT_FALSE(m.ui->IsShown());
@@ -243,6 +305,15 @@
     for (const std::string& name : game::ArtLibrary::PlanetNames(1)) EXPECT_TRUE(art.Get(name)->painted()) << name;
     f.Frame();
     EXPECT_TRUE(m.space->asleep()) << "asleep again once the map closed";
+
+    // The way back needs the other planet's pictures: those painted for planet 1 must not count
+    // for planet 0.
+    m.Travel(0);
+    EXPECT_EQ(f.manager->PlanetIndex(), 0);
+    EXPECT_FALSE(m.ui->IsShown());
+    for (const std::string& name : game::ArtLibrary::PlanetNames(0)) EXPECT_TRUE(art.Get(name)->painted()) << name;
+    f.Frame();
+    EXPECT_TRUE(m.space->asleep()) << "asleep after the way back too";
 }
 
 // Runs the test once with painting ahead off and once with it on; both ways must end in the same
